The sampling check evaluates a classical program step once and leaves the verdict alone, even when the step's expression involves a bit that an earlier measurement has filled. The check carries out no measurement, so a step such as `c1 = c0` after measuring into `c0` works from a stale value, yet the program still counts as sampleable and its shots can come out wrong. Any classical step whose expression reads or assigns an already measured bit should rule out sampling. Steps on other bits, or placed before the measurement, should keep their present verdict.

The check starts from the verdict that a program is sampleable, and each visit can only clear it. A gate is compared with the measurements seen before it, but a classical program step is not. Its handler calls `get_val()` for the side effect, drops the value, and never looks at `config.measuredBits`. So a classical step that depends on a measurement result passes as if it were a constant computation.

That is wrong because the check records measurements without performing them. The measure handler notes the qubit address and the bit in `config`, but writes no outcome into the `CBit`. When the next step evaluates an expression over that bit, it sees whatever value the bit held before the measurement. A sampled program runs once with its measurements left out, so that run probably has no per-shot outcome to offer the expression either.

Take a program that measures the qubit at address 0 into `c0` and then evaluates `c1 = c0`, with both bits holding 0 at the start. Today the measure handler leaves `measuredQubits` as {0} and `measuredBits` as {`c0`}, the classical handler assigns 0 to `c1`, and `sampleable` stays true. Shots drawn from the final state can then give 1 for `c0` in some shots, while nothing ties `c1` to that outcome. With the new handler the expression is found to contain `c0`, which has slot 0 in a list of size 1, so `sampleable` becomes false.

Assignment to a measured bit is the mirror case. After measuring into `c0`, the step `c0 = 1` should leave 1 in the bit for every shot. The list of measured bits still pairs `c0` with its qubit, though, so a sampled result would report the qubit instead of the assigned value. I therefore do not separate the assigned side of an expression from the side it reads. A measured bit in either position clears the verdict.

To find the bits I walk the expression tree through the `CExpr` interface. A node whose content specifier is `CONTENT_CBIT` is looked up among the measured bits, an operator node is searched through both children, and a constant contributes nothing. An absent child counts as containing no bit, which matters for a one-operand operator, where one side is probably empty. The interface also offers `collectCBitNames`, but that yields strings, and I would have to turn them back into bit numbers to match the way measurements are compared.

That comparison deserves to exist once. The measure handler already decides whether a bit has been measured by comparing `cbitNumber` values in a loop, and reuses the entry when it finds one. If the classical handler had its own notion of the same bit, for instance pointer equality, the two could disagree about two `CBit` objects with the same number. I move the lookup into `measuredSlot`, which returns the index of the entry or the size of the list when there is none, and both handlers use it.

The measure handler must behave exactly as before. `measuredSlot` computes the number of the new bit before anything is inserted into `everMeasuredQubits`, so a bit name that cannot be parsed still fails before that set changes. A bit measured again keeps its slot and takes the new qubit: measuring address 0 and then address 3 into `c0` still gives `measuredQubits` equal to {3}, with both addresses in `everMeasuredQubits`. A new bit is still appended to both vectors.

I considered clearing the verdict for any classical step that comes after any measurement. It is shorter, but it throws away sampling for harmless programs. With `c0` measured, the step `c1 = c2 + 1` involves only unmeasured bits and a constant, so its value does not depend on the outcome in `c0`. Under the new lines the lookups for `c1` and `c2` both return 1, the size of the list, the constant adds nothing, and `sampleable` stays true as it does today.

Order matters in the same way as it does for gates. A classical step placed before the first measurement is evaluated and returns without a search, because `measuredBits` is still empty. If a step assigns `c0` and a measurement into `c0` follows, the measurement simply takes the bit over, and the verdict is not touched by the earlier step. No separate tracking of derived values is needed: the first expression that involves a measured bit already clears the verdict, and no visit sets it back to true.

One consequence is conservative. An expression that merely reads a measured bit, such as `c0 == 1` with no assignment in it, also rules out sampling, although its value is dropped. The `CExpr` interface exposes the content kind but has no accessor for the operator id, so recognising an assignment would mean relying on the text an operator node returns as its name. I prefer to pay for individual runs in that rare case rather than rest a correctness decision on a symbol string.

The evaluation itself stays, and it stays first. Later steps and conditions may rely on the values that classical steps write during the walk, and an exception from `get_val()` should surface just as it does now. Only afterwards does the handler inspect the expression. Programs that newly lose the verdict will probably be run shot by shot, so they take longer, and with a fixed seed their individual results can differ from the sampled ones. That is the intended effect for them.

Tests should pin `c1 = c0` and `c0 = 1` after a measurement into `c0`, both expecting a false verdict, along with an expression where the measured bit sits several operators deep. The opposite cases matter as much: a step on unrelated bits after the measurement, and a step on `c0` before it, must leave the verdict true. A repeated measurement into `c0` should still produce a single entry holding the later address, since that handler now goes through the shared lookup.

@@ -2,8 +2,8 @@
  * Walks a program without a simulator to decide whether its shots can be sampled from one final
  * state, and records which qubit each classical bit ends up reading. The verdict starts as
  * sampleable, and visits can only clear it. The walk usually continues after that, so the measured
- * bits are still collected. Visits must follow program order, since a gate is judged against the
- * measurements seen before it.
+ * bits are still collected. Visits must follow program order, since a gate or a classical
+ * expression is judged against the measurements seen before it.
  */
 #include "Core/QuantumMachine/QProgCheck.h"
 
@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include "Core/Foundation/CBitInterface.h"
+#include "Core/QuantumCircuit/CExpr.h"
 #include "Core/Utilities/Tools/NumberText.h"
 
 namespace Vessan {
@@ -25,6 +26,34 @@
     return std::any_of(qubits.begin(), qubits.end(), [&](Qubit* qubit) {
         return config.everMeasuredQubits.count(qubit->getPhysicalQubitPtr()->getQubitAddr()) > 0;
     });
+}
+
+// The position of the bit in measuredBits, or the size of that list when the bit has not been
+// measured so far. Bits are compared by number, so two CBit objects with one number count as one.
+std::size_t measuredSlot(const CBit* cbit, const TraversalConfig& config)
+{
+    const unsigned long number = cbitNumber(cbit);
+    const std::vector<CBit*>& bits = config.measuredBits;
+    const auto found = std::find_if(bits.begin(), bits.end(), [&](const CBit* measured) {
+        return cbitNumber(measured) == number;
+    });
+    return static_cast<std::size_t>(found - bits.begin());
+}
+
+// True when a bit measured so far occurs anywhere in the expression, whether it is read or
+// assigned. An operand that an operator does not have is empty and holds no bit.
+bool involvesMeasuredBit(const CExpr* expr, const TraversalConfig& config)
+{
+    if (expr == nullptr)
+        return false;
+    switch (expr->getContentSpecifier()) {
+    case CONTENT_CBIT:
+        return measuredSlot(expr->getCBit(), config) < config.measuredBits.size();
+    case CONTENT_OPERATOR:
+        return involvesMeasuredBit(expr->getLeftExpr(), config) || involvesMeasuredBit(expr->getRightExpr(), config);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -110,15 +139,13 @@
     CBit* cbit = node->getCBit();
     if (cbit == nullptr)
         VESSAN_THROW(std::runtime_error, kQProgCheckExecute, "unknow error");
-    const unsigned long number = cbitNumber(cbit);
+    const std::size_t slot = measuredSlot(cbit, config);
     config.everMeasuredQubits.insert(qubit);
     // A bit measured again keeps its slot but takes the new qubit. Measuring address 0 and then
     // address 3 into c0 leaves one entry, 3, while everMeasuredQubits holds both.
-    for (std::size_t i = 0; i < config.measuredBits.size(); ++i) {
-        if (cbitNumber(config.measuredBits[i]) == number) {
-            config.measuredQubits[i] = qubit;
-            return;
-        }
+    if (slot < config.measuredBits.size()) {
+        config.measuredQubits[slot] = qubit;
+        return;
     }
     config.measuredQubits.push_back(qubit);
     config.measuredBits.push_back(cbit);
@@ -147,6 +174,15 @@
 {
     // Evaluated in program order for its effect; the value itself is dropped.
     node->get_val();
+    if (config.measuredBits.empty())
+        return;
+    // The check carries out no measurement, so a measured bit read here holds a stale value, and
+    // one assigned here no longer shows its qubit. Either way the outcome belongs to the single
+    // shot. An expression that only reads such a bit is treated alike, which costs time but never
+    // a wrong result.
+    const std::shared_ptr<CExpr> expr = node->getExpr();
+    if (involvesMeasuredBit(expr.get(), config))
+        config.sampleable = false;
 }
 
 void QProgCheck::execute(std::shared_ptr<AbstractQuantumReset> node, std::shared_ptr<QNode> parent,
